Every route of the account API has to check the API key and then read the request body before it does its own work. Today each of the five handlers repeats these opening steps, and the token refresh mixes them with its own choice between JSON and form input. A new route has to copy the sequence in the right order, and a change to it has to be made five times. Please have the opening steps stated once for all routes, so that a handler holds only its own work. Answers, error messages and the order of checks must stay exactly as they are.

The four JSON handlers, SignUp, SignIn, Update and Lookup, all begin with the same three statements. They call KeyAccepted and return when it reports false, they call Body, and they return when the optional that comes back is empty. Only after that does anything specific to the route happen. Refresh also starts with KeyAccepted, but it then branches on the Content-Type header. Its JSON branch calls Body with the same early return, and its other branch parses a form.

Nothing is wrong with the answers this produces. The trouble is that the rule "key first, then body, then fields" exists as a convention that each handler follows by hand. The comment at the top of the file states the rule as something each handler does, and that is true only as long as every author copies the opening faithfully. A sixth route would need the same copy, and a change to the opening would have to be repeated in five functions.

There is already a natural place for the rule. Every handler is registered in AuthApi::Install through the route lambda, which today does no more than bind ctx to a function pointer. All requests of these five routes pass through the closure that it returns. If that closure checks the key and reads the body, a handler can receive the body as a finished JSON object and never deal with the case where there is none.

So I change the handler signature to take ctx, the request, a const json& body and the response. The closure calls KeyAccepted first and returns when it is false. It then calls the body reader, and it runs the handler only when the reader gives a value. This is the same order as in the handlers now. An early return there also sends nothing further, because the functions that fail have answered already, as the file's opening comment says of the first failing check.

Refresh is the one route that does not fit directly, because it accepts two encodings. I could leave it outside the shared opening with its own registration, but then the rule would again live in two places. Instead route takes the body reader as a second parameter, with Body as its default. Refresh passes a reader of its own, RefreshBody, which returns the same type as Body and so looks no different to the closure.

RefreshBody keeps the present decision. A Content-Type that starts with application/json goes to Body, and any other type goes to FormCodec::Parse. When Parse gives nothing, the answer is still INVALID_ARGUMENT. Otherwise the two fields are put into a JSON object under the names grant_type and refresh_token. Refresh then reads both with Str, whichever encoding arrived, so the two assignment pairs of today become a single line.

I considered copying every form field into the object, which would be more general. That would oblige me to decide what a repeated name means, whereas FormCodec::Field already returns the first field of that name. Calling Field for the two names that matter keeps that behaviour without restating it, and the object holds nothing that Refresh does not use. A field absent from the form becomes an empty string, just as value_or("") gives now.

Take a form body of grant_type=refresh_token with no second field. Under the present lines, grant becomes "refresh_token" and refresh becomes "", so the request is answered with MISSING_REFRESH_TOKEN. Under the new lines, RefreshBody builds an object whose grant_type is "refresh_token" and whose refresh_token is "". Str returns those two strings, and the same test on refresh gives the same MISSING_REFRESH_TOKEN. With grant_type=password&refresh_token=abc, both versions pass that test and answer INVALID_GRANT_TYPE.

For a JSON route, take an update request whose body is an object with a displayName but no idToken. Today Update passes the key check, gets the object from Body, reads an empty token and answers MISSING_ID_TOKEN. With the new closure, the key check and Body run before Update is entered, and Update then reads the same empty token and gives the same answer. Lookup keeps its own treatment of a missing token, which it leaves to Verify, so that difference between the two routes survives.

Another option was a helper that each handler calls at its start, combining KeyAccepted and Body. That would shorten three statements to two, but every handler would still have to remember the call and the early return. Having the closure call the handler with a body removes the step altogether: a function of the new type cannot be registered through route without the opening having run. That is why I prefer to change the signature.

The request itself must still reach the handlers, because SignIn gives req.remote_addr to the throttle. The other four have no further use for it, since their body is already read. I keep one common function type and leave that parameter unnamed in those four, which avoids unused-parameter warnings. A separate type for SignIn would mean a second kind of registration for the sake of one argument.

The const reference calls for some care in Update. It indexes the body with "displayName", and on a const nlohmann::json object operator[] requires that the key exists, as it cannot insert one. Both uses stand inside the body.contains("displayName") block, so this holds. Lifetime is no concern either: the optional that holds the body is declared in the condition of the if statement, so it lives until the handler has returned.

The closure outlives route, so it has to hold the handler and the reader by value. It captures both pointers that way, as the present one does with fn, while ctx stays a reference because AuthApi.h requires it to outlive the server. The comment above route has to explain both the order of the checks and this capture. The comment at the top of the file also has to say that the key and the body are dealt with in Install, because it currently credits the handlers with that.

Existing tests over HTTP should pass without changes, since paths and answers stay the same. The cases worth pinning down are those where the order shows. A request with both a wrong key and a broken body should get the key error on all five routes. A refresh sent once as JSON and once as a form with the same fields should get the same kind of answer, and a form with a broken escape should still give INVALID_ARGUMENT.

@@ -1,8 +1,9 @@
 /*
  * Answers account requests over HTTP: creating an account, signing in, reading or renaming it, and
- * trading a refresh token for a new ID token. Each handler first checks the API key, then reads
- * the body and its fields, and only then turns to the account store; the first check that fails
- * sends the error answer and ends the request. Sign-up and sign-in hand out a signed ID token and
+ * trading a refresh token for a new ID token. Every route first checks the API key and then reads
+ * the body, which Install sets up once for all of them; the handler gets the finished body, reads
+ * its fields, and only then turns to the account store. The first check that fails sends the error
+ * answer and ends the request. Sign-up and sign-in hand out a signed ID token and
  * a refresh token, and the other handlers find the account again through one of these. The
  * handlers keep no state of their own: what outlasts a request lives in the shared BackendContext.
  */
@@ -107,11 +108,8 @@
             {"expiresIn", std::to_string(lifetime)}};
 }
 
-void SignUp(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    if (!KeyAccepted(ctx, req, res)) return;
-    auto body = Body(req, res);
-    if (!body) return;
-    std::string email = Lower(Str(*body, "email")), password = Str(*body, "password");
+void SignUp(BackendContext& ctx, const httplib::Request&, const json& body, httplib::Response& res) {
+    std::string email = Lower(Str(body, "email")), password = Str(body, "password");
     if (email.empty()) return SendError(res, "MISSING_EMAIL");
     if (!LooksLikeEmail(email)) return SendError(res, "INVALID_EMAIL");
     if (password.empty()) return SendError(res, "MISSING_PASSWORD");
@@ -119,7 +117,7 @@
     if (ctx.store.AccountByEmail(email)) return SendError(res, "EMAIL_EXISTS");
     auto hash = ctx.hasher.Hash(password);
     if (!hash) return SendError(res, "INTERNAL_ERROR", 500);
-    BackendStore::Account account{NewUid(), email, *hash, Str(*body, "displayName")};
+    BackendStore::Account account{NewUid(), email, *hash, Str(body, "displayName")};
     // The earlier lookup spares the hashing for a known address, but another request may add the
     // same one while the hash is computed. The result of the insert is what decides.
     if (!ctx.store.AddAccount(account)) return SendError(res, "EMAIL_EXISTS");
@@ -130,11 +128,8 @@
     SendJson(res, answer);
 }
 
-void SignIn(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    if (!KeyAccepted(ctx, req, res)) return;
-    auto body = Body(req, res);
-    if (!body) return;
-    std::string email = Lower(Str(*body, "email")), password = Str(*body, "password");
+void SignIn(BackendContext& ctx, const httplib::Request& req, const json& body, httplib::Response& res) {
+    std::string email = Lower(Str(body, "email")), password = Str(body, "password");
     if (email.empty()) return SendError(res, "MISSING_EMAIL");
     if (!LooksLikeEmail(email)) return SendError(res, "INVALID_EMAIL");
     if (password.empty()) return SendError(res, "MISSING_PASSWORD");
@@ -161,11 +156,8 @@
     SendJson(res, answer);
 }
 
-void Update(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    if (!KeyAccepted(ctx, req, res)) return;
-    auto body = Body(req, res);
-    if (!body) return;
-    std::string token = Str(*body, "idToken");
+void Update(BackendContext& ctx, const httplib::Request&, const json& body, httplib::Response& res) {
+    std::string token = Str(body, "idToken");
     if (token.empty()) return SendError(res, "MISSING_ID_TOKEN");
     auto claims = ctx.signer.Verify(token, Now());
     if (!claims) return SendError(res, "INVALID_ID_TOKEN");
@@ -175,9 +167,9 @@
     if (!account) return SendError(res, "USER_NOT_FOUND");
     // The display name is the only field changed here. Leaving it out keeps the stored name, while
     // an empty string is accepted and replaces it.
-    if (body->contains("displayName")) {
-        if (!(*body)["displayName"].is_string()) return SendError(res, "INVALID_DISPLAY_NAME");
-        account->displayName = (*body)["displayName"].get<std::string>();
+    if (body.contains("displayName")) {
+        if (!body["displayName"].is_string()) return SendError(res, "INVALID_DISPLAY_NAME");
+        account->displayName = body["displayName"].get<std::string>();
         // The limit counts bytes, not characters, and is tested before the store is written.
         if (account->displayName.size() > 256) return SendError(res, "INVALID_DISPLAY_NAME");
         ctx.store.SetDisplayName(account->uid, account->displayName);
@@ -195,17 +187,14 @@
                                   {"displayName", account->displayName}}})}};
     // Merges a fresh token pair into the answer on request; this also stores another refresh
     // token.
-    if (body->value("returnSecureToken", false)) answer.update(Tokens(ctx, *account));
+    if (body.value("returnSecureToken", false)) answer.update(Tokens(ctx, *account));
     SendJson(res, answer);
 }
 
-void Lookup(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    if (!KeyAccepted(ctx, req, res)) return;
-    auto body = Body(req, res);
-    if (!body) return;
+void Lookup(BackendContext& ctx, const httplib::Request&, const json& body, httplib::Response& res) {
     // A missing token arrives as an empty string and is left to Verify, so it has no error of its
     // own as in Update.
-    auto claims = ctx.signer.Verify(Str(*body, "idToken"), Now());
+    auto claims = ctx.signer.Verify(Str(body, "idToken"), Now());
     if (!claims) return SendError(res, "INVALID_ID_TOKEN");
     auto account = ctx.store.AccountByUid(claims->uid);
     if (!account) return SendError(res, "USER_NOT_FOUND");
@@ -216,21 +205,23 @@
                                            {"emailVerified", false}}})}});
 }
 
-// Takes the fields as JSON or, for other content types, as a form, then treats both alike.
-void Refresh(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    if (!KeyAccepted(ctx, req, res)) return;
-    std::string grant, refresh;
-    if (req.get_header_value("Content-Type").starts_with("application/json")) {
-        auto body = Body(req, res);
-        if (!body) return;
-        grant = Str(*body, "grant_type");
-        refresh = Str(*body, "refresh_token");
-    } else {
-        auto fields = FormCodec::Parse(req.body);
-        if (!fields) return SendError(res, "INVALID_ARGUMENT");
-        grant = FormCodec::Field(*fields, "grant_type").value_or("");
-        refresh = FormCodec::Field(*fields, "refresh_token").value_or("");
-    }
+// The body of a refresh request as a JSON object, or nothing after answering an error. Content
+// types other than JSON are read as a form, whose two fields are put into an object of the same
+// shape, so Refresh treats both alike. A field missing from the form becomes an empty string.
+std::optional<json> RefreshBody(const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("Content-Type").starts_with("application/json")) return Body(req, res);
+    auto fields = FormCodec::Parse(req.body);
+    if (!fields) {
+        SendError(res, "INVALID_ARGUMENT");
+        return std::nullopt;
+    }
+    json body = {{"grant_type", FormCodec::Field(*fields, "grant_type").value_or("")},
+                 {"refresh_token", FormCodec::Field(*fields, "refresh_token").value_or("")}};
+    return body;
+}
+
+void Refresh(BackendContext& ctx, const httplib::Request&, const json& body, httplib::Response& res) {
+    std::string grant = Str(body, "grant_type"), refresh = Str(body, "refresh_token");
     if (refresh.empty()) return SendError(res, "MISSING_REFRESH_TOKEN");
     if (grant != "refresh_token") return SendError(res, "INVALID_GRANT_TYPE");
     auto uid = ctx.store.RefreshTokenOwner(TokenSigner::HashToken(refresh), Now());
@@ -256,16 +247,23 @@
     // httplib matches these paths as regular expressions, so the dots of the host name are
     // escaped.
     const std::string base = R"(/identitytoolkit\.googleapis\.com/v1/accounts:)";
-    // Binds ctx to a plain handler function. The pointer fn is captured by value because it is a
-    // parameter that ends when route returns.
-    auto route = [&ctx](void (*fn)(BackendContext&, const httplib::Request&, httplib::Response&)) {
-        return [&ctx, fn](const httplib::Request& req, httplib::Response& res) { fn(ctx, req, res); };
+    using Handler = void (*)(BackendContext&, const httplib::Request&, const json&, httplib::Response&);
+    using BodyReader = std::optional<json> (*)(const httplib::Request&, httplib::Response&);
+    // Binds ctx to a plain handler function and puts the steps common to all routes before it: the
+    // key is checked, then the body is read. When either fails, the error is already answered and
+    // the handler does not run. Both pointers are captured by value because they are parameters
+    // that end when route returns.
+    auto route = [&ctx](Handler handler, BodyReader read = &Body) {
+        return [&ctx, handler, read](const httplib::Request& req, httplib::Response& res) {
+            if (!KeyAccepted(ctx, req, res)) return;
+            if (auto body = read(req, res)) handler(ctx, req, *body, res);
+        };
     };
     server.Post(base + "signUp", route(&SignUp));
     server.Post(base + "signInWithPassword", route(&SignIn));
     server.Post(base + "update", route(&Update));
     server.Post(base + "lookup", route(&Lookup));
-    server.Post(R"(/securetoken\.googleapis\.com/v1/token)", route(&Refresh));
+    server.Post(R"(/securetoken\.googleapis\.com/v1/token)", route(&Refresh, &RefreshBody));
 }
 
 }  // namespace isles::backend
